A graphics reset wipes the instrument's picture. When the render targets or the device are reset, the surface's back buffer is left black, so a repaint before the next composed frame shows an empty window instead of the last frame. Presenting that was switched off by a failed copy to the window also stays off after the reset has been dealt with.

After a successfully handled reset, the back buffer should again hold what was drawn since the last clear, and presenting should resume. Memory use must stay bounded for callers that never clear; black remains acceptable there.

The surface promises that the back buffer survives a present, so a repaint can show the last frame without composing a new one. A reset breaks that promise. On `SDL_RENDER_TARGETS_RESET` the handler calls `clear_back_buffer(0, 0, 0)` and returns, and its comment leaves the rest to the next frame. On `SDL_RENDER_DEVICE_RESET` it calls `rebuild_device()`, which probably ends with new, empty textures, and nothing draws the picture into them.

How long the window stays black depends on who comes next. The composition code remembers `surface_version()` along with its last inputs, and the handler calls `touch()`, so the next composed frame most likely redraws everything. A repaint that arrives earlier has only the black back buffer to copy. The surface should be able to restore its own pixels without waiting for the composer.

There is a second half to the same problem. The repaint path sets `surface.presenting = false` when `show_back_buffer()` fails, and the handler never sets it back. A failed copy is quite likely just before a reset, because the device is in trouble at that moment. Restoring the pixels would then achieve little, since the surface would go on refusing to show them.

I considered keeping a copy of the finished frame in main memory and uploading it after a reset. That means reading pixels back from the device for every frame, which stalls the renderer, to prepare for an event that is rare. I also considered calling the composition code from the handler, but the surface sits below it and should not know what an instrument frame is.

Recording the draws is much cheaper. A frame is a clear colour followed by a short sequence of textured quads, and `draw_sprite` already computes everything about each quad before it hands it to SDL. I keep those values in a `FrameRecord` inside `Surface`: the background colour and a vector of `RecordedDraw`. Clearing that vector keeps its capacity, so steady drawing settles into no further allocation.

Each `RecordedDraw` stores final values instead of the arguments of `draw_sprite`. The sprite's angle, the blend pair and the sampling can all change between the draw and the reset, and replaying from the sprite would then give a different picture. So I store the four translated corners with their colour, the composed blend mode and the sampling flag. The exception is the texture: I store the `SpriteImage` pointer, because a device reset replaces the texture while the image object stays.

Those pointers need a clear lifetime. The images belong to the surface, and `close_surface` resets the record to an empty `FrameRecord`, so the record of a closed surface holds no pointer to an image. The same reset means that a surface opened again starts from a black background with no draws, and never replays a picture from its previous life.

To keep the first draw and the replay identical, I move the SDL calls out of `draw_sprite` into `submit_draw`. It switches the texture's scale mode only when `image.linear` differs from the recorded flag, sets the blend mode and calls `SDL_RenderGeometry` with the same strip indices as before. `draw_sprite` then builds the record entry, submits it and stores it. What reaches the device in ordinary drawing is the same as now, in the same order.

Recording the background belongs in `clear_surface`, not in `clear_back_buffer`. The latter is also the tool for blanking the buffer during a reset, and if it started a new record it would erase the very draws that are needed. `clear_surface` is the point where a caller declares that everything earlier is covered, so that is where the record starts over.

A caller that never clears would let the record grow without end. I cap it at 256 draws between two clears, which is far more than an instrument made of a handful of images needs. The 257th draw discards the record and marks it as overflowed, and nothing more is stored until the next clear. Dropping only the oldest entries would be worse, because blending builds on what lies underneath and the replay would be subtly wrong. In the overflow case a reset gives black, as it does today.

Take `clear_surface(15, 15, 15)`, then a sprite drawn at (10, 10) with alpha 100 inside a batch, then `SDL_RENDER_TARGETS_RESET`. Under the present lines every pixel of the back buffer becomes 0, 0, 0. Under the new lines the record holds the background 15, 15, 15 and one draw whose corners are already shifted by 10 and carry alpha 100. `restore_back_buffer` clears to 15, 15, 15 and submits that draw, so the sprite is back over its grey. If the caller has called `set_blend_factors` or `rotate_sprite_to` in the meantime, the result is the same.

`restore_back_buffer` first makes the back buffer the render target, because a failed copy to the window may have left the target pointing elsewhere. It reports whether that worked, and the handler assigns the answer to `surface.presenting`. Suppose a copy failed and `presenting` is false: after a successful reset it becomes true, and the next repaint or present copies the restored picture. If copying still fails, the existing check switches it off again. When `rebuild_device()` fails, the handler still calls `device_is_gone()` and returns before any replay.

I keep `touch()` at the top of the handler, so the version still changes with each render event on an open surface with a live device. The composer may then redraw a frame that has already been restored, which costs one frame and is safe. The handler does not present by itself either. It repairs the back buffer, and showing it remains the job of the repaint and present paths, so event handling gains no extra wait for the vertical retrace.

A test should clear to a grey, draw a sprite with partial alpha, read the pixels with `read_back_buffer`, send each of the two reset events and expect the same pixels again. A variant should change the angle, the quality and the blend pair between the draw and the reset. Another should issue 257 draws without a clear and expect black after a reset, then clear, draw and reset once more and expect the picture. It is also worth asserting that `surface_version()` differs before and after the event, since the composer relies on it.

@@ -1,6 +1,8 @@
 // The sprite surface over an accelerated SDL renderer. Everything is drawn into a target texture
 // of the surface's size, the back buffer; presenting copies it to the window, so the back buffer
 // survives a present and a repaint shows the last frame again without composing a new one.
+// What was drawn since the last clear is recorded too, so that the back buffer can be drawn
+// again when a reset of the device or its render targets has lost its pixels.
 // Sprites are two textured triangles with a per-corner colour (white, alpha = draw alpha), under
 // custom blend modes composed from the surface's blend pair.
 #include <SDL.h>
@@ -47,6 +49,26 @@
 // outside the kept area to have read only transparent texels; the second is slack for rounding.
 constexpr int32_t visible_margin = 2;
 
+// Draws recorded at most between two clears. A frame takes a handful; the limit only keeps a
+// caller that never clears from growing the record without end.
+constexpr size_t recorded_draws_limit = 256;
+
+// One draw as it went to the device: enough to send it again, whatever the sprite's angle and
+// the surface's drawing state have become since.
+struct RecordedDraw {
+    SpriteImage* image = nullptr;         // not its texture, which a device reset replaces
+    std::array<SDL_Vertex, 4> corners{};  // placed in the surface, with the corner colour
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    bool linear = false;
+};
+
+// What the back buffer holds: one colour over every pixel, then the draws in their order.
+struct FrameRecord {
+    SDL_Color background{0, 0, 0, 255};
+    std::vector<RecordedDraw> draws;
+    bool overflowed = false;  // past the limit: nothing is recorded until the next clear
+};
+
 struct Surface {
     bool system_ready = false;  // init_sprite_system has run
     SDL_Window* window = nullptr;
@@ -54,7 +76,10 @@
     SDL_Texture* back_buffer = nullptr;  // everything is drawn here
     SDL_Rect placement{};                // the surface's area in the window's client area
     bool open = false;
-    bool presenting = false;  // off for good after the device is gone, until opened again
+    // Off after a failed copy to the window, until a reset has been dealt with; off for good
+    // after the device is gone, until opened again.
+    bool presenting = false;
+    FrameRecord record;  // to draw the back buffer again after a reset
     bool device_gone = false;
     bool scene_open = false;
     bool batch_begun = false;
@@ -256,6 +281,7 @@
     surface.open = false;
     surface.presenting = false;
     surface.device_gone = false;
+    surface.record = FrameRecord{};
     surface.scene_open = false;
     surface.batch_begun = false;
     surface.corner_colour = false;
@@ -280,6 +306,52 @@
 void device_is_gone() {
     surface.device_gone = true;
     surface.presenting = false;
+}
+
+// The back buffer is now this colour everywhere: whatever was drawn before no longer matters.
+void start_record(SDL_Color background) {
+    surface.record.background = background;
+    surface.record.draws.clear();
+    surface.record.overflowed = false;
+}
+
+void record_draw(const RecordedDraw& draw) {
+    FrameRecord& record = surface.record;
+    if (record.overflowed) return;
+    if (record.draws.size() >= recorded_draws_limit) {
+        // A picture without some of its draws would be wrong: a reset leaves black instead.
+        start_record(SDL_Color{0, 0, 0, 255});
+        record.overflowed = true;
+        return;
+    }
+    record.draws.push_back(draw);
+}
+
+// Sends one draw to the device, for the first time or again.
+void submit_draw(const RecordedDraw& draw) {
+    SpriteImage& image = *draw.image;
+    if (image.linear != draw.linear) {
+        // Changed right before this texture's draw: the renderer binds it for the change.
+        SDL_SetTextureScaleMode(image.texture,
+                                draw.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        image.linear = draw.linear;
+    }
+    SDL_SetTextureBlendMode(image.texture, draw.blend);
+    SDL_RenderGeometry(surface.renderer, image.texture, draw.corners.data(),
+                       static_cast<int>(draw.corners.size()), strip_indices.data(),
+                       static_cast<int>(strip_indices.size()));
+}
+
+// Draws the recorded picture into the back buffer, whose pixels are lost. False if the back
+// buffer cannot be drawn into.
+bool restore_back_buffer() {
+    // A failed copy to the window may have left another target in force.
+    if (SDL_SetRenderTarget(surface.renderer, surface.back_buffer) != 0) return false;
+    const SDL_Color background = surface.record.background;
+    clear_back_buffer(background.r, background.g, background.b);
+    for (const RecordedDraw& draw : surface.record.draws)
+        submit_draw(draw);
+    return true;
 }
 
 // True when the surface covers every pixel of the window's drawable area.
@@ -423,6 +495,7 @@
 void clear_surface(uint8_t red, uint8_t green, uint8_t blue) {
     if (surface.renderer == nullptr || surface.device_gone) return;
     clear_back_buffer(red, green, blue);
+    start_record(SDL_Color{red, green, blue, 255});
 }
 
 bool begin_sprite_batch() {
@@ -490,23 +563,19 @@
     if (visible_only && image.visible.w <= 0.0f) return;
     touch();
 
-    std::array<SDL_Vertex, 4> corners = visible_only ? sprite->visible_corners : sprite->corners;
+    RecordedDraw draw;
+    draw.image = &image;
+    draw.corners = visible_only ? sprite->visible_corners : sprite->corners;
+    draw.blend = surface.blend;
+    draw.linear = surface.linear;
     const uint8_t corner_alpha = surface.corner_colour ? alpha : 255;
-    for (SDL_Vertex& corner : corners) {
+    for (SDL_Vertex& corner : draw.corners) {
         corner.position.x += static_cast<float>(x);
         corner.position.y += static_cast<float>(y);
         corner.color = SDL_Color{255, 255, 255, corner_alpha};
     }
-    if (image.linear != surface.linear) {
-        // Changed right before this texture's draw: the renderer binds it for the change.
-        SDL_SetTextureScaleMode(image.texture,
-                                surface.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-        image.linear = surface.linear;
-    }
-    SDL_SetTextureBlendMode(image.texture, surface.blend);
-    SDL_RenderGeometry(surface.renderer, image.texture, corners.data(),
-                       static_cast<int>(corners.size()), strip_indices.data(),
-                       static_cast<int>(strip_indices.size()));
+    submit_draw(draw);
+    record_draw(draw);
 }
 
 uint64_t surface_version() {
@@ -575,12 +644,14 @@
 void surface_handle_render_event(uint32_t type) {
     if (!surface.open || surface.device_gone) return;
     touch();
-    if (type == SDL_RENDER_TARGETS_RESET) {
-        // The back buffer's pixels are lost; the next frame draws them all again.
-        clear_back_buffer(0, 0, 0);
+    if (type != SDL_RENDER_TARGETS_RESET && type != SDL_RENDER_DEVICE_RESET) return;
+    if (type == SDL_RENDER_DEVICE_RESET && !rebuild_device()) {
+        device_is_gone();
         return;
     }
-    if (type == SDL_RENDER_DEVICE_RESET && !rebuild_device()) device_is_gone();
+    // The back buffer's pixels are lost either way: they are drawn again from the record, for
+    // the next repaint to show. Presenting resumes even if a copy to the window failed before.
+    surface.presenting = restore_back_buffer();
 }
 
 }  // namespace korvalis
